The handling test holds each fire engine to its own documented figures and to bounds of its own, but never compares the engines with one another. If tuning and document change together, a later engine can end up slower than the one before it, and the suite still passes. We want the test to require that each engine has a clearly higher top speed and a wider slow turn than the previous one. All of them should stay close to the starter engine in pulling away, braking, cornering at 30 km/h and limiter speed. The figures table should also have to hold as many rows as there are fire engines.

The table kDocumented has one row per fire engine, and the comment at the head of the test says that every figure must come out within its tolerance and within the bounds the game needs of it. Both conditions concern one engine at a time. The tolerances tie a measurement to its own row, and the constants beginning with kZeroTo30Fastest describe a single vehicle. Nothing in these constants relates one row to another.

That matters because the same comment describes how figures are allowed to change: the tuning, the document and the table move together. After such a change the tolerance check is satisfied by construction, so only the game's own bounds are left to object. Those bounds are wide, and they say nothing about the order of the fleet. The specs, on the other hand, describe vehicle 0 as the light starter engine and vehicles 1 to 3 as heavier, stronger and faster, so the order is part of what the vehicles are meant to be.

Take vehicle 2 as an example. Its row gives a top speed of 88.6 km/h, against 78.9 for vehicle 1. Suppose someone retunes vehicle 2 to settle at 78.0 and updates its row to match. The measurement agrees with the row, and a limiter near 39.9 is still well under 0.65 of a top speed around 78, so the present checks probably all pass. With the new comparison, vehicle 2 has to reach at least the measured top speed of vehicle 1 plus 5 km/h, which is about 83.9. The 78.0 fails, and the trace names Vehicle2.

The figures fall into two groups, and I want a test for each. Top speed and the radius at 10 km/h set the engines apart: the rows climb from 69.2 to 98.2 km/h and from 5.2 to 7.4 m. The 0-30 time, the braking distance, the radius at 30 km/h and the limiter hardly move across the four rows. That second group is what makes a new engine familiar in town, so I hold it to a spread around the starter engine and do not demand any order in it.

The checks have to pass for any measurements that the existing tolerances accept, not just for the rounded figures in the table. The smallest documented step in top speed is 9.6 km/h, between vehicles 2 and 3. With 0.6 km/h of tolerance on each side, at least 8.4 remains, so a required step of 5 is safe and still means something. The smallest step in the 10 km/h radius is 0.7 m, and two tolerances of 0.3 m leave only 0.1 m of it. I therefore ask for strictly wider there and name no minimum step.

The spreads follow from the same arithmetic. The 0-30 times differ from the starter's by at most 0.2 s, or 0.4 s with both tolerances, so 0.5 s holds. Braking differs by 0.1 m, at worst 0.7 m, against a limit of 1 m. The radius at 30 km/h differs by 0.3 m, at worst 0.9 m, again against 1 m. The limiter figures are equal, so the tolerances alone allow 1.2 km/h, and 1.5 leaves a little room.

I compare the second group with vehicle 0 and not with the engine before. Neighbour comparisons would let a small difference build up over three steps until the last engine felt quite unlike the first. For top speed and the slow turn the neighbour is the right reference, because there the point is that every step up is a real one. Each loop starts at vehicle 1 and runs to kVehicleCount.

Comparing the rows of kDocumented at compile time would be cheaper, but it would only prove that the table is in order. I prefer to compare driven figures, as the rest of this test does. The price is that some runs are driven a second time, which seems acceptable because each test only drives what it compares. Sharing measurements with the parameterised test would also tie tests together that can now run on their own.

One detail of the runs needs care: secondsToReach and brakingDistanceFrom return -1 when the vehicle never reaches the speed. If every engine failed that way, the spread check would see equal values and pass. The lower bound on the 0-30 time is 2.3 s, and the per-engine test probably applies it and also rejects a negative braking distance, so I do not repeat those checks in the comparison.

The comparison covers kVehicleCount engines, while the table covers whatever rows someone has typed. A fifth engine would be compared with the others but have no documented figures, and nothing would point that out. A static_assert that the number of rows equals kVehicleCount turns this into a compile error. It uses std::ssize, which needs C++20, and the shared math header already relies on that version through its defaulted operator==. The comment above the per-engine bounds should also say that they apply to each engine, now that a second set of constants covers the fleet.

@@ -3,8 +3,13 @@
 // fixed physics step and must come out within its tolerance, and within the
 // bounds the game needs of it, so neither the tuning nor the document can
 // drift unnoticed. (A change of tuning changes the document and this table
-// together: the failure message gives the new figure.)
+// together: the failure message gives the new figure.) The fire engines are
+// also driven against each other, so that a new tuning and a document that
+// agrees with it still keep the order of the fleet.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "handling_runs.h"
 #include "platform/vehicle_spec.h"
@@ -30,12 +35,13 @@
     {2, 3.0f, 9.8f, 6.6f, 7.2f, 9.8f, 39.9f, 88.6f},
     {3, 3.0f, 9.8f, 7.4f, 8.0f, 9.9f, 39.9f, 98.2f},
 };
+static_assert(std::ssize(kDocumented) == kVehicleCount, "one row for each fire engine");
 
 constexpr float kSecondsTolerance = 0.1f;
 constexpr float kMetresTolerance = 0.3f;
 constexpr float kKmhTolerance = 0.6f;
 
-// What the game needs, whatever the tuning: a fire engine that pulls away
+// What the game needs of each engine, whatever the tuning: one that pulls away
 // briskly but not like a sports car, stops hard, takes every junction of
 // the city at 25 km/h in one go (a right turn from lane to lane passes the
 // corner within about 8.5 m) and is held well below its top speed in town.
@@ -43,6 +49,15 @@
 constexpr float kBrakingFrom50Longest = 11.0f;  // about 0.9 g
 constexpr float kRadiusAt25Widest = 8.5f;
 constexpr float kLimiterShareOfTop = 0.65f;
+
+// What the game needs of the fleet: every engine is a step up in top speed
+// that the player notices, yet in town it drives much like the starter
+// engine, so that nothing has to be learned again.
+constexpr float kTopSpeedStepKmh = 5.0f;
+constexpr float kZeroTo30Spread = 0.5f;      // s
+constexpr float kBrakingFrom50Spread = 1.0f; // m
+constexpr float kRadiusAt30Spread = 1.0f;    // m
+constexpr float kLimiterSpread = 1.5f;       // km/h
 
 class HandlingFigures : public ::testing::TestWithParam<DocumentedFigures> {};
 
@@ -86,5 +101,37 @@
 INSTANTIATE_TEST_SUITE_P(FireEngines, HandlingFigures, ::testing::ValuesIn(kDocumented),
                          [](const auto& info) { return "Vehicle" + std::to_string(info.param.vehicle); });
 
+// What sets the engines apart: each is faster than the one before it and
+// pays for it with a wider turn when slow.
+TEST(HandlingFleet, EachEngineIsFasterAndTurnsWiderThanTheOneBefore) {
+  float topBefore = testing::settledSpeedKmh(0, false);
+  float radiusBefore = testing::turningRadiusAt(0, 10.0f);
+  for (int v = 1; v < kVehicleCount; ++v) {
+    SCOPED_TRACE("Vehicle" + std::to_string(v));
+    const float top = testing::settledSpeedKmh(v, false);
+    const float radius = testing::turningRadiusAt(v, 10.0f);
+    EXPECT_GE(top, topBefore + kTopSpeedStepKmh) << "top speed, km/h";
+    EXPECT_GT(radius, radiusBefore) << "turning radius at 10 km/h, m";
+    topBefore = top;
+    radiusBefore = radius;
+  }
+}
+
+// What they share, measured against the starter engine and not the one
+// before, so that small differences cannot add up along the fleet.
+TEST(HandlingFleet, EveryEngineDrivesLikeTheStarterInTown) {
+  const float zeroTo30 = testing::secondsToReach(0, 30.0f);
+  const float braking = testing::brakingDistanceFrom(0, 50.0f);
+  const float r30 = testing::turningRadiusAt(0, 30.0f);
+  const float limiter = testing::settledSpeedKmh(0, true);
+  for (int v = 1; v < kVehicleCount; ++v) {
+    SCOPED_TRACE("Vehicle" + std::to_string(v));
+    EXPECT_NEAR(testing::secondsToReach(v, 30.0f), zeroTo30, kZeroTo30Spread) << "0-30 km/h, s";
+    EXPECT_NEAR(testing::brakingDistanceFrom(v, 50.0f), braking, kBrakingFrom50Spread) << "braking from 50 km/h, m";
+    EXPECT_NEAR(testing::turningRadiusAt(v, 30.0f), r30, kRadiusAt30Spread) << "turning radius at 30 km/h, m";
+    EXPECT_NEAR(testing::settledSpeedKmh(v, true), limiter, kLimiterSpread) << "limiter, km/h";
+  }
+}
+
 }  // namespace
 }  // namespace fc
